The timer tests repeat the same steps by hand. Each keep-alive round spells out the due time, the firing, the read and the comparison. The two time-outs that end a session repeat the same wait, and the ping tests write out the same message bodies several times. This buries what differs between the steps, such as the interval, the owning session or the ping number. Please state each repeated step once, so that a test shows just those values. No check may become weaker, and a failing keep-alive round must still be identifiable.

The keep-alive test goes through three rounds of the connection's timer, and each round has the same four steps. It checks `due_in(comm)` against an expected time, calls `fire(comm)`, reads a datagram into `got`, and compares its encoding with a `DGTYPE_KEEP_ALIVE` datagram. Only two values change between the rounds: the expected time and the session whose id the datagram carries. The rounds are 5000 with `fast`, 3000 with `fast`, and 5000 with `slow`. That sequence is the point of the test, and today a reader has to pick it out of thirteen lines of mechanics.

The time-out test has a smaller case of the same problem. For `session` and again for `other`, it fires the pending time-out and then turns the loop until `has_ended` reports the expected reason. The two cases differ in the session and in the reason, `SESSION_TIMEOUT` or `END_BY_APPLICATION`. The second case also needs a local `other_id`, which exists only because the wait needs the id after the session has ended.

The ping tests repeat message bodies instead. A peer ping body is always a number followed by `be32(0)`, and that sum is written six times with the numbers 0, 2 and 7. The entity ping body is a five-part expression, written once for the request with 4 in front and once for the reply with 5 in front. Someone comparing these two expressions has to read both to the end to learn that only the first word differs.

I put the repeated steps into the `Timers` fixture, because they need what the fixture already has: `conn`, `loop`, `listener`, `own`, `peer`, `due_in`, `fire` and `run_until`. Free functions would have to take most of these as parameters. The two body builders and the datagram reader need no fixture state, so they are static members, like the callbacks above them.

For reading, I choose a function that returns the wire form of the next datagram as a string, and an empty string when `read` fails. The alternative is a void function that asserts on the read and then compares. That version would need a fatal-failure guard at every call, including inside the keep-alive helper. With a returned string, the test writes an ordinary `ASSERT_EQ` against `encode(...)`, and gtest still prints both sides when they differ.

The empty string cannot hide a missing datagram. `encode` always writes a 12-byte header, so even a keep-alive without a body is 12 bytes long. If no keep-alive arrives, the present lines fail at `ASSERT_TRUE(conn->read(&got))` and stop the test. The new lines compare an empty string with those 12 bytes, fail at `ASSERT_EQ`, and stop the test as well.

There is one difference in severity, and it goes in the strict direction. Today a datagram that arrives with the wrong content fails an `EXPECT_EQ`, and the test carries on. Suppose the second round delivers `slow->id` instead of `fast->id`. The present test records the failure and goes on to `nexal_stop_keep_alive(fast)`, whereas the new one records it and stops there. I accept this, because a missing datagram has to stay fatal and one assertion now covers both faults. A run that passes today sees no difference.

The keep-alive helper does contain fatal assertions, and in gtest those only leave the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too and the report names the calling line. Without the wrapper, a timer that could not be fired would let the test run on into `nexal_stop_keep_alive`, which the present lines do not allow.

The due-time check in that helper stays an `EXPECT_NEAR` with the tolerance of 100, so it remains non-fatal as it is now. A non-fatal failure inside a helper would show only the helper's own line, which is the same for all three rounds. A `SCOPED_TRACE` with the due time and the session id solves this, because no two of the three rounds share both values. If the second round were armed with 5000 instead of 3000, for example, the report would carry a trace saying the round was expected in 3000 ms, along with the id of `fast`.

The time-out helper has to copy `session->id` before it fires the timer. `nexal_destroy_session` frees the record, so reading the id inside the wait would touch freed memory once the session is gone. The present lines avoid this with the locals `id` and `other_id`. Moving the copy into the helper keeps that protection and makes `other_id` unnecessary. The local `id` stays in the time-out test, because the datagram of type 0x405 is sent with it.

The entity pings share their opening as well: start the ping, then accept the connection that it opens. I combine the two steps in a helper that returns the peer's end, or null when the ping is refused or no connection comes. Today a failed `accept` passes -1 into a `Conn`, and the test notices only later, when the read or the `closed` check runs out of time. With the null result, `ASSERT_NE` reports the failure where it happens. The time-out passed in is still 1000 for the answered ping and 0 for the silent one.

The bodies stay the same byte for byte. `entity_ping_body(4)` gives 4, 1, two bytes of value 1, another 1 and the length-prefixed `version-1.0`, which is 30 bytes and matches `request_body`. `entity_ping_body(5)` differs only in the first word, and that 5 is what the callback must record in `entity_pongs`. Likewise, `peer_ping_body(2)` is `be32(2) + be32(0)`, so the late reply still carries 2 while the pending ping carries 3.

One read stays as it is. After the second peer ping, the test looks only at the first word of the body and expects 3. I could compare the whole datagram there, but that would be a new expectation inside a change that is meant to leave the checks alone. So `got` is now declared just before that read, which is its only remaining use in that test.

No new test case is needed, since the existing cases exercise every helper. What they must still pin down is the sequence 5000, 3000, 5000 with its owners, the two end reasons, the ping numbers 2 and 3, and the entity results 5 and -5. All of these values remain written in the tests themselves rather than in the fixture. That is also why the helpers take them as arguments and have no defaults.

@@ -37,6 +37,52 @@
     static int keep_session(_NexalSession *) { return 0; }
     static int end_session(_NexalSession *) { return 1; }
 
+    // The body of a peer ping and of its reply: the ping's number, then a zero word.
+    static std::string peer_ping_body(uint32_t number) { return be32(number) + be32(0); }
+    // The body of an entity ping and of its reply; the two differ only in the first word, the type
+    // id of the entity that sends it.
+    static std::string entity_ping_body(uint32_t type_id)
+    {
+        return be32(type_id) + be32(1) + std::string("\1\1") + be32(1) + rawpeer::str_item("version-1.0");
+    }
+    // The wire form of the next datagram the library sends to that end. Empty when none arrives,
+    // which never equals an encoded datagram, since that has at least its header.
+    static std::string next_datagram(rawpeer::Conn &end)
+    {
+        Dg got;
+        return end.read(&got) ? encode(got) : std::string();
+    }
+
+    // One round of the connection's keep-alive: the timer is due in due_ms, and running it sends a
+    // keep-alive with the id of the owning session.
+    void expect_keep_alive(_NexalComm *comm, int due_ms, uint32_t owner_id)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "keep-alive due in " << due_ms << " ms for session " << owner_id);
+        EXPECT_NEAR(due_in(comm), due_ms, 100);
+        ASSERT_TRUE(fire(comm));
+        ASSERT_EQ(next_datagram(*conn), encode(DGTYPE_KEEP_ALIVE, owner_id));
+    }
+    // Runs the session's pending time-out and waits until the session has ended for that reason.
+    void expect_timeout_ends(_NexalSession *session, int reason)
+    {
+        // The record is freed when the session ends, so the id is taken first.
+        uint32_t id = session->id;
+        ASSERT_TRUE(fire(session));
+        ASSERT_TRUE(run_until([&] { return has_ended(id, reason); }));
+    }
+    // Pings the peer entity and gives the peer's end of the connection the ping opens; null when
+    // the ping is refused or no connection comes.
+    std::unique_ptr<rawpeer::Conn> ping_peer_entity(int timeout_ms)
+    {
+        if (nexal_ping_entity(own, peer, on_entity_pong, &entity_pongs, timeout_ms) != 0)
+            return nullptr;
+        int fd = listener->accept();
+        if (fd < 0)
+            return nullptr;
+        return std::make_unique<rawpeer::Conn>(loop, fd);
+    }
+
     std::vector<Pong> pongs;
     std::vector<int> entity_pongs;
 };
@@ -56,26 +102,16 @@
     // every keep-alive datagram.
     EXPECT_EQ(comm->keep_alive_owner, fast->id);
     // The armed timer keeps its time and takes the new interval when it runs.
-    EXPECT_NEAR(due_in(comm), 5000, 100);
-    ASSERT_TRUE(fire(comm));
-    Dg got;
-    ASSERT_TRUE(conn->read(&got));
-    EXPECT_EQ(encode(got), encode(DGTYPE_KEEP_ALIVE, fast->id));
+    ASSERT_NO_FATAL_FAILURE(expect_keep_alive(comm, 5000, fast->id));
     // After firing, the timer is armed again with the owner's 3000 ms, not the 5000 it last ran
     // with.
-    EXPECT_NEAR(due_in(comm), 3000, 100);
-    ASSERT_TRUE(fire(comm));
-    ASSERT_TRUE(conn->read(&got));
-    EXPECT_EQ(encode(got), encode(DGTYPE_KEEP_ALIVE, fast->id));
+    ASSERT_NO_FATAL_FAILURE(expect_keep_alive(comm, 3000, fast->id));
 
     ASSERT_EQ(nexal_stop_keep_alive(fast), 0);
     // Stopping the owner hands the timer back to the remaining session, whose 5000 ms interval
     // applies again.
     EXPECT_EQ(comm->keep_alive_owner, slow->id);
-    EXPECT_NEAR(due_in(comm), 5000, 100);
-    ASSERT_TRUE(fire(comm));
-    ASSERT_TRUE(conn->read(&got));
-    EXPECT_EQ(encode(got), encode(DGTYPE_KEEP_ALIVE, slow->id));
+    ASSERT_NO_FATAL_FAILURE(expect_keep_alive(comm, 5000, slow->id));
     nexal_destroy_session(slow, END_BY_APPLICATION);
     // With no session left asking for keep-alives, the comm's interval drops to 0.
     EXPECT_EQ(comm->keep_alive_interval, 0);
@@ -107,14 +143,11 @@
 
     nexal_set_session_timeout_handler(session, nullptr);
     // With no handler, a fired time-out ends the session with SESSION_TIMEOUT.
-    ASSERT_TRUE(fire(session));
-    ASSERT_TRUE(run_until([&] { return has_ended(id, SESSION_TIMEOUT); }));
+    ASSERT_NO_FATAL_FAILURE(expect_timeout_ends(session, SESSION_TIMEOUT));
 
     nexal_set_session_timeout(other, 5000);
     nexal_set_session_timeout_handler(other, end_session);
-    uint32_t other_id = other->id;
-    ASSERT_TRUE(fire(other));
-    ASSERT_TRUE(run_until([&] { return has_ended(other_id, END_BY_APPLICATION); }));
+    ASSERT_NO_FATAL_FAILURE(expect_timeout_ends(other, END_BY_APPLICATION));
 }
 
 TEST_F(Timers, PingOfThePeer)
@@ -123,26 +156,25 @@
     ASSERT_NE(session, nullptr);
     uint32_t id = session->id;
     // A reply nobody asked for changes nothing.
-    conn->send(DGTYPE_PING_PEER_REPLY, id, be32(0) + be32(0));
+    conn->send(DGTYPE_PING_PEER_REPLY, id, peer_ping_body(0));
     conn->send(DGTYPE_PING_ENTITY_REPLY, 0, be32(5));
     ASSERT_TRUE(conn->quiet());
     EXPECT_TRUE(ended.empty());
 
     ASSERT_EQ(nexal_ping_peer(session, 1000, on_pong, &pongs), 0);
-    Dg got;
-    ASSERT_TRUE(conn->read(&got));
     // The first 32-bit word of the request rises with each ping: 2 here, 3 for the next one.
-    EXPECT_EQ(encode(got), encode(DGTYPE_PING_PEER_REQUEST, id, be32(2) + be32(0)));
-    conn->send(DGTYPE_PING_PEER_REPLY, id, be32(2) + be32(0));
+    ASSERT_EQ(next_datagram(*conn), encode(DGTYPE_PING_PEER_REQUEST, id, peer_ping_body(2)));
+    conn->send(DGTYPE_PING_PEER_REPLY, id, peer_ping_body(2));
     ASSERT_TRUE(run_until([&] { return pongs.size() == 1; }));
     EXPECT_EQ(pongs[0].status, 0);
 
     ASSERT_EQ(nexal_ping_peer(session, 1000, on_pong, &pongs), 0);
+    Dg got;
     ASSERT_TRUE(conn->read(&got));
     EXPECT_EQ(rawpeer::get_be32(got.body, 0), 3u);
     // This reply still carries 2, which does not match the pending ping's 3, so no pong is
     // recorded; only firing the ping's timer reports it, with status -5.
-    conn->send(DGTYPE_PING_PEER_REPLY, id, be32(2) + be32(0));
+    conn->send(DGTYPE_PING_PEER_REPLY, id, peer_ping_body(2));
     EXPECT_TRUE(conn->quiet());
     EXPECT_EQ(pongs.size(), 1u);
     ASSERT_TRUE(fire(session->pending_ping));
@@ -150,9 +182,8 @@
     EXPECT_EQ(pongs[1].status, -5);
 
     // The peer's ping is answered with its own id.
-    conn->send(DGTYPE_PING_PEER_REQUEST, id, be32(7) + be32(0));
-    ASSERT_TRUE(conn->read(&got));
-    EXPECT_EQ(encode(got), encode(DGTYPE_PING_PEER_REPLY, id, be32(7) + be32(0)));
+    conn->send(DGTYPE_PING_PEER_REQUEST, id, peer_ping_body(7));
+    ASSERT_EQ(next_datagram(*conn), encode(DGTYPE_PING_PEER_REPLY, id, peer_ping_body(7)));
 
     // A zero-filled session that was never opened over a comm cannot be pinged, and the call
     // returns -1.
@@ -162,31 +193,25 @@
 
 TEST_F(Timers, PingOfAnEntity)
 {
-    const std::string request_body =
-        be32(4) + be32(1) + std::string("\1\1") + be32(1) + rawpeer::str_item("version-1.0");
     // An entity ping opens a connection of its own, which the peer accepts apart from conn.
-    ASSERT_EQ(nexal_ping_entity(own, peer, on_entity_pong, &entity_pongs, 1000), 0);
-    rawpeer::Conn ping_end(loop, listener->accept());
-    Dg got;
-    ASSERT_TRUE(ping_end.read(&got));
-    EXPECT_EQ(encode(got), encode(DGTYPE_PING_ENTITY_REQUEST, 0, request_body));
-    ping_end.send(DGTYPE_PING_ENTITY_REPLY, 0,
-                  be32(5) + be32(1) + std::string("\1\1") + be32(1) + rawpeer::str_item("version-1.0"));
+    std::unique_ptr<rawpeer::Conn> ping_end = ping_peer_entity(1000);
+    ASSERT_NE(ping_end, nullptr);
+    ASSERT_EQ(next_datagram(*ping_end), encode(DGTYPE_PING_ENTITY_REQUEST, 0, entity_ping_body(4)));
+    ping_end->send(DGTYPE_PING_ENTITY_REPLY, 0, entity_ping_body(5));
     // The reply's first word, 5, reaches the callback as the status, and the library then closes
     // the ping's connection.
-    EXPECT_TRUE(ping_end.closed());
+    EXPECT_TRUE(ping_end->closed());
     EXPECT_EQ(entity_pongs, std::vector<int>{5});
 
     // The peer's ping is answered with this entity's type id.
     ASSERT_NE(open(conn), nullptr);
-    conn->send(DGTYPE_PING_ENTITY_REQUEST, 0, request_body);
-    ASSERT_TRUE(conn->read(&got));
-    EXPECT_EQ(encode(got), encode(DGTYPE_PING_ENTITY_REPLY, 0, request_body));
+    conn->send(DGTYPE_PING_ENTITY_REQUEST, 0, entity_ping_body(4));
+    ASSERT_EQ(next_datagram(*conn), encode(DGTYPE_PING_ENTITY_REPLY, 0, entity_ping_body(4)));
 
     // No answer in time.
-    ASSERT_EQ(nexal_ping_entity(own, peer, on_entity_pong, &entity_pongs, 0), 0);
-    rawpeer::Conn silent_end(loop, listener->accept());
-    EXPECT_TRUE(silent_end.closed());
+    std::unique_ptr<rawpeer::Conn> silent_end = ping_peer_entity(0);
+    ASSERT_NE(silent_end, nullptr);
+    EXPECT_TRUE(silent_end->closed());
     EXPECT_EQ(entity_pongs, (std::vector<int>{5, -5}));
 }
 
